When several chips sit in the socket and more than one fails to keep a change in its image, the programmer takes only the first chip's text. The others stay behind and can stop a later procedure with a fault it did not cause. A lost image is reported the same way, for the first affected chip alone. Both reports should cover every affected chip at once, in socket order, with the texts separated by "; " and identical texts given once. Taking the store failure should clear it on all chips. A single text must read exactly as it does today, and no trouble must still give an empty text.

TakeStoreFailure walks the slots, and at the first chip whose StoreFailure is not empty it returns that text and leaves an empty string in its place. The loop ends there, so any chip further along keeps its own text. ImageLost has the same shape: it returns the first non-empty answer from a chip and never asks the chips after it. Both are right for a socket with one chip, and incomplete once there are several.

For store failures this is more than a missing detail. The programmer checks StoreFailed after steps that touch the lines, and uses what TakeStoreFailure returns as the fault of the running procedure. If two chips finish a write in the same step and neither can store it, the first text becomes the fault and the second stays set on its chip. The next procedure that touches the lines then probably stops with that old text, although it wrote nothing that failed. TSimChip describes StoreFailure as the fault of the procedure that made the change, so both texts belong to the first one.

Take two chips whose StoreFailure texts are "a.bin: disk full" and "b.bin: disk full". Today the first call returns "a.bin: disk full", and only a second call returns "b.bin: disk full". With the new loop the first call returns "a.bin: disk full; b.bin: disk full" and a second call returns an empty string. If only the second chip has failed, the result is "b.bin: disk full" both before and after, because a separator is written only once some text already stands in the result.

ImageLost clears nothing, so nothing stale is left behind there, but the user still learns of the problems one at a time. Someone who restores the first image and tries again is then told about the second. Collecting the answers gives the whole picture in one go. The price is that every chip is asked even after one has reported a loss. When no image is lost, the present loop already asks them all, so the ordinary case costs the same number of questions.

I could let the caller repeat TakeStoreFailure until StoreFailed turns false, but each caller would then have to know about this and choose its own way of combining the texts. Clearing the remaining failures and returning only the first would cure the stale fault, but it would silently drop the news that a second chip's change was not made. Gathering the texts inside these two functions keeps their signatures and the way they are called, and loses nothing.

Both functions need the same two steps, so I put them into two small helpers in an unnamed namespace next to their users. AddText ignores an empty text and one that has been collected already, and JoinTexts puts the collected texts together. Dropping repeats matters when chips give the same reason word for word, where reading it twice tells the user nothing. The comparison is exact, so texts that differ only in a file name both stay. In TakeStoreFailure the exchange happens before AddText decides, so a repeated text is cleared from its chip as well.

For the separator I choose "; " rather than a line break, because the text ends up as a fault message and may be shown or sent where one line is expected. If some chip texts end with a full stop, the joined form looks slightly clumsy, which is worth checking against the real wording but does no harm. The collection needs std::find, so <algorithm> comes in, and I include <vector> directly since this code now uses it by name.

A test should attach two simple chips, set a different StoreFailure on each, and check that one call returns both texts in the order of attachment and that StoreFailed is false afterwards. Equal texts on both chips should come back once, again with both cleared. A failure on the second chip alone should return its text unchanged. For ImageLost, two chips that override it should give the joined text on repeated calls, since asking must not clear anything, and chips without a loss should still give an empty string.

@@ -1,7 +1,9 @@
 #include "vprog/LineModel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 TLineModel::TLineModel() { Changed(true); }
 TLineModel::~TLineModel() = default;
@@ -74,6 +76,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds one chip's text to those of the chips before it. An empty text says
+// nothing, and a text that is there already is not told twice.
+void AddText(std::vector<std::string>& texts, std::string text)
+{
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(std::move(text));
+}
+
+// The texts one after another; a single text stands as it is.
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
+
 bool TLineModel::StoreFailed() const
 {
     for (const TSlot& slot : chips_)
@@ -84,18 +110,20 @@
 
 std::string TLineModel::TakeStoreFailure()
 {
+    // Every chip's failure is taken at once: one left behind would stop a
+    // later procedure that did not cause it.
+    std::vector<std::string> texts;
     for (TSlot& slot : chips_)
-        if (!slot.Chip->StoreFailure.empty())
-            return std::exchange(slot.Chip->StoreFailure, std::string());
-    return std::string();
+        AddText(texts, std::exchange(slot.Chip->StoreFailure, std::string()));
+    return JoinTexts(texts);
 }
 
 std::string TLineModel::ImageLost() const
 {
+    std::vector<std::string> texts;
     for (const TSlot& slot : chips_)
-        if (std::string lost = slot.Chip->ImageLost(); !lost.empty())
-            return lost;
-    return std::string();
+        AddText(texts, slot.Chip->ImageLost());
+    return JoinTexts(texts);
 }
 
 void TLineModel::ReleaseChips()
